When an X25519 call fails, the caller learns too little. OpenSSL's own explanation is thrown away, a wrong key size does not say which key was wrong or how long it was, and a failure to set up the derivation on our side is reported as a low order point from the remote. Make the errors created by the X25519 functions carry these details as their cause. Existing message texts must stay as they are, except that a local setup failure needs its own message that does not blame the peer.

The X25519 functions already notice their failures, but they discard most of what they know at that moment. Each OpenSSL failure path calls `core::TakeOpenSSLErrors()` and ignores the returned string, so the call only serves to empty the thread's error queue. The caller then gets a fixed sentence such as "x25519: invalid key", with no hint of what the library objected to.

The size checks have the same weakness in a simpler form. `X25519` tests both lengths in one condition and returns "x25519: invalid key size" for either of them. A 31-byte private key points to a bug on our side, while a 31-byte peer key probably points to a malformed message, yet the two errors look identical. `X25519PublicKey` has only one key to blame, but it does not report the length that it received.

The derivation in `X25519` goes further and can mislead. Its single condition covers a null `ctx`, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer`, a failed `EVP_PKEY_derive` and an unexpected length. All five return "x25519: bad remote input: low order point". The first two happen before the peer key takes part in the derivation, so an allocation failure in this process would be recorded as bad input from the remote.

The obvious way to add detail is to append it to the message, but I don't want to do that. The header documents the exact texts for a small-order peer key and for a wrong key size, so callers and tests may compare them. OpenSSL's wording is also not something I want inside a text that others match on, because it may vary between library versions.

The project's `Error` type already offers a better place. An error can have a cause, and `WrapWith` builds an error whose full text is given by the caller while the cause stays reachable through `cause()`. `message()` can therefore keep its current value, and anyone who needs the detail reads `cause()->message()`. The price is that the detail does not show up in `message()` by itself, whereas causes normally do appear there. I accept that because the documented texts matter more, and I will state the arrangement in the comment at the top of the file.

Two small helpers next to `U` are enough. `OpenSSLFail` takes the name of the step and the message, and it builds the cause from the step and the string returned by `core::TakeOpenSSLErrors()`. The queue is still emptied on each of these paths, as it is now. `KeySizeFail` takes the name of the key and its length and always uses the documented size message. Both return the same `std::unexpected<Error>` type that `Fail` returns, so they fit functions returning `Result<std::string>` without any conversion at the call site.

For the detail to be useful, the combined conditions in `X25519` have to be separated. I check the private key's size first and then the peer's, and I load `own` and test it before creating `peer`. Loading them one after the other also means that an error recorded while creating the private key is not mixed with one from the peer key. The message for a failed load stays "x25519: invalid key" in both cases, and only the cause tells them apart.

In the derivation, a null `ctx` and a failed `EVP_PKEY_derive_init` get the new message "x25519: cannot start key agreement". This is the one change in message text, and it is deliberate. I leave `EVP_PKEY_derive_set_peer` under the existing remote-input message, because that call does take the peer key and a rejection there can reasonably be blamed on it. `EVP_PKEY_derive` and the length test keep that message too, since deriving is where OpenSSL refuses the all-zero secret of a small-order point.

Take a call to `X25519` with a 31-byte private key and a 32-byte peer key. Under the present code the message is "x25519: invalid key size" and `cause()` is a null pointer. With the new code the message is the same, and the cause reads "private key: 31 bytes, want 32". If the peer key has 33 bytes as well, the private key is still the one reported, because it is checked first. The cause contains only a length and never any bytes of the key, which matters for a secret scalar.

Now take two keys of the right size where the peer key is a small-order point. Today the message is "x25519: bad remote input: low order point", again without a cause. With the new code the message is identical, and the cause begins with "derive shared secret: " followed by OpenSSL's text. A successful exchange makes the same OpenSSL calls with the same arguments as before and returns the same 32 bytes, so the handshake code that feeds this secret into its key schedule sees no difference.

There are two limits to the OpenSSL text. `TakeOpenSSLErrors` returns whatever is queued for the thread, so an entry left behind by earlier, unrelated code could appear in the cause as well. It also returns "unknown error" when the queue is empty, which is what a wrong output length without a library error would give. Naming the step in the cause keeps it useful in both situations, and for that reason I put the step first.

Tests should compare `message()` exactly for the wrong sizes and for a small-order peer, which protects the documented texts. For sizes they can also compare the whole cause, once with a short private key and once with a short peer key. For the small-order case I would check only that a cause exists and starts with the step name, because the rest belongs to OpenSSL. The setup failures are hard to provoke without replacing the library, so I would rely on review for those two branches.

@@ -3,14 +3,20 @@
  * schedule. Keys travel as raw 32-byte strings and become EVP_PKEY objects only inside a call,
  * held by unique_ptr so that each return frees them. The X25519 functions report failure through
  * Result, while the HMAC and HKDF functions return plain strings.
+ *
+ * An error made here has a short, fixed message that callers may compare. The detail is in its
+ * cause(): the key or the step that failed, with OpenSSL's own text where OpenSSL was involved.
  */
 #include "mesh/hybrid_crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
+#include "base/error.h"
 #include "core/crypto.h"
 
 namespace velnor::mesh::hybrid {
@@ -28,14 +34,25 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Fails with text as the whole message. The cause names the step and carries what OpenSSL reported;
+// taking that report also empties this thread's error queue.
+std::unexpected<Error> OpenSSLFail(std::string_view step, std::string text) {
+  return Fail(WrapWith(Errorf("{}: {}", step, core::TakeOpenSSLErrors()), std::move(text)));
+}
+
+// Fails with the one message for a key of the wrong size. The cause says which key it was and its
+// length, but never shows any of its bytes.
+std::unexpected<Error> KeySizeFail(std::string_view which, size_t size) {
+  return Fail(WrapWith(Errorf("{}: {} bytes, want 32", which, size), "x25519: invalid key size"));
+}
+
 Result<std::string> RawPublic(EVP_PKEY* key) {
   std::string out(32, '\0');
   size_t n = out.size();
   // n goes in as the buffer size and comes back as the length written, so both the call and the
   // length are checked.
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != 32) {
-    core::TakeOpenSSLErrors();
-    return Fail("x25519: cannot read public key");
+    return OpenSSLFail("read public key", "x25519: cannot read public key");
   }
   return out;
 }
@@ -51,33 +68,35 @@
 }
 
 Result<std::string> X25519PublicKey(std::string_view private_key) {
-  if (private_key.size() != 32) return Fail("x25519: invalid key size");
+  if (private_key.size() != 32) return KeySizeFail("private key", private_key.size());
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(private_key), 32));
-  if (!key) {
-    core::TakeOpenSSLErrors();
-    return Fail("x25519: invalid private key");
-  }
+  if (!key) return OpenSSLFail("load private key", "x25519: invalid private key");
   return RawPublic(key.get());
 }
 
 Result<std::string> X25519(std::string_view private_key, std::string_view peer_public_key) {
-  if (private_key.size() != 32 || peer_public_key.size() != 32) return Fail("x25519: invalid key size");
+  if (private_key.size() != 32) return KeySizeFail("private key", private_key.size());
+  if (peer_public_key.size() != 32) return KeySizeFail("peer public key", peer_public_key.size());
+  // Each key is checked before the next is loaded, so that the cause names the right one.
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(private_key), 32));
+  if (!own) return OpenSSLFail("load private key", "x25519: invalid key");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peer_public_key), 32));
-  if (!own || !peer) {
-    core::TakeOpenSSLErrors();
-    return Fail("x25519: invalid key");
+  if (!peer) return OpenSSLFail("load peer public key", "x25519: invalid key");
+  // The peer key plays no part in these two steps, so their failure is not blamed on the remote.
+  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (!ctx) return OpenSSLFail("create context", "x25519: cannot start key agreement");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return OpenSSLFail("initialize derivation", "x25519: cannot start key agreement");
   }
-  // A null context is caught by the first test of the condition below, before any call uses it.
-  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    return OpenSSLFail("set peer public key", "x25519: bad remote input: low order point");
+  }
   std::string out(32, '\0');
   size_t n = out.size();
   // OpenSSL refuses to derive an all-zero secret, which is what a
   // small-order peer point yields.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != 32) {
-    core::TakeOpenSSLErrors();
-    return Fail("x25519: bad remote input: low order point");
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1 || n != 32) {
+    return OpenSSLFail("derive shared secret", "x25519: bad remote input: low order point");
   }
   return out;
 }
